The MIDI take tests only ever stop a take whose events are all still waiting in the ring. In the program the poll moves waiting events to the take's list while the song rolls, so a real stop usually finds a take that is partly or wholly drained, often with a note's onset and its release on different sides. Let the test rig play in such takes, and check that the notes, the queued edit and the message are the same wherever the split falls, that takes adding nothing still add nothing, and that an audio take is still handed on.

The rig's record function is the way these tests play a take in. It empties the list, sets takeEventsTrack, raises midiTakeOn and pushes every event into takeEventRing. Its own comment says that the events go only into the ring, so stopRecording() has to drain it before it can pair them. That is one valid situation, but it is the only one the function can produce.

The program works differently while a song rolls. Takes::poll() drains the MIDI take as one of its steps, and drainMidiTake() moves whatever waits in the ring to the take's list. By the time somebody presses stop, most of a take of normal length has therefore already left the ring, and probably only the last few events still wait there. The stop has to treat the list and the ring as one sequence.

That seam matters because of how notes are formed. A note needs its onset and its release, or a second onset of the same pitch that closes it, or the take's last event when it is held. Each of these can lie on the other side of a drain from the onset. A stop that paired only what it had just drained, or paired the list and the ring separately, could pass every take that record builds today.

Take the onset of pitch 60 at beat 2.0 and its release at beat 3.0. With the present function both events are in the ring at the stop and the list is empty, whatever the test asks for. With three of the six events of my new take drained, the onset at 2.0 is the last entry of the list and the release at 3.0 is the first one waiting in the ring. The right note is 1.0 beat long in both situations.

The same example shows what a faulty stop would give. If the list were paired on its own, the 60 would be a held note starting on the last event of its half, and it would come out at the quarter-beat minimum for held notes instead of 1.0. If only the ring were paired, the release would have no onset and the note would be missing. Either fault changes the stored notes, so comparing whole note lists catches it.

I give record a third parameter, drained, with a default of 0. It counts how many of the first events have left the ring before the function returns. Calls that pass only a track and events still leave everything in the ring, so the existing tests keep the situation they were written for.

The events still go in through the ring, and after the drained-th push the function calls drainMidiTake(). I could write the first events straight into takeEvents instead, since the test already reaches that list. That would skip the step whose interplay with the stop is the point, and it would leave the ring's read position where no real take leaves it. I also prefer drainMidiTake() to poll(), because poll() can finish a kept audio take or stop recording mode as well, and a helper that sets up a take should do neither.

A count larger than the number of events would never match, so nothing would be drained and the test would quietly fall back to the old situation. To prevent that, record checks its own result: the list must hold drained events and eventRingSize() must be the remainder. For six events with drained at 3 this is 3 and 3, and for a plain call it is 0 and 6. These checks run for every take played through record.

The main new test uses six events and tries every split from 0 to 6, each with a fresh rig. The take holds a 67 that is never released, a 60 struck twice and then released, and a 64 with its own release. The expected notes are written out once and compared as a whole vector. I choose this over comparing each split with the undrained run, because two runs that are wrong in the same way would then agree.

The times are all multiples of a half, so the lengths are exact in a double and need no tolerance. The held 67 runs from 0.5 to the last event at 3.5, which is 3.0 beats. The first 60 is closed by the second at 2.0 and lasts 1.0, the second lasts 1.0, and the 64 lasts 0.5. The part's own 48 at beat 2.0 stays ahead of the recorded 60 that starts there too. Every split must also queue a single notes edit for track 0, report 4 notes and leave the list empty.

The takes that add nothing need the same treatment, since a stop could look for waiting events first and treat a drained take differently. The table of cases gets a count that defaults to 0, so the present rows stay as they are. New rows cover note-offs that are wholly drained, note-offs on both sides of the split, an ordinary part, a track that does not exist and no armed track. They go through the loop's existing expectations of no queued pair, no message and recording mode off.

The audio hand-over deserves one case with a drained take that has notes. The present end of that test checks that recording drops, recordKeep is raised and midiTakeEnded is cleared. The new rig has recording set, plays one note from 0.0 to 1.0 with both events drained, and stops. I expect the pair, the note of 1.0 beat ahead of the part's own, the message for 1 note, and the same change of recording and recordKeep. The declared contract of stopRecording() names both results, the merge and the hand-over, so this asks for nothing new.

The drain test ends with 4096 events in the list and a last event of pitch 61. I extend it with the state that a poll meets most often, which is an empty ring. After the second drain eventRingSize() must be 0, and a third drain must leave the size at 4096, the 61 at the back and time 0.0 at the front. This shows that repeated drains neither repeat nor lose events, which the split takes rely on.

The loop builds seven processors with small songs, which is a modest cost beside the table test that already builds one per row. I do not reuse one rig across the splits, because the job thread may apply the queued notes edit between two stops, and the second result would then depend on timing. Only test code changes, and the one comment that stops being true, about events going only into the ring, is rewritten to describe both stores.

@@ -23,8 +23,10 @@
         svtest::openIn (p(), song);
     }
 
-    /** Starts recording mode into track, as the record button does, with events already played. */
-    void record (int track, const std::vector<Event>& events)
+    /** Starts recording mode into track, as the record button does, with events already played. The
+        first drained of them (at most all) have left the ring for the list, as happens while the
+        song rolls. */
+    void record (int track, const std::vector<Event>& events, size_t drained = 0)
     {
         auto& processor = p();
         // Both stores are emptied, the ring and the list it drains into, so a second take in the
@@ -33,10 +35,18 @@
         svtest::takesOf (processor).takeEvents.clear();
         svtest::takesOf (processor).takeEventsTrack = track;
         svtest::takesOf (processor).midiTakeOn = true;
-        // The events go only into the ring, so stopRecording() has to drain it before it can pair
-        // them.
-        for (const auto& e : events)
-            svtest::takesOf (processor).takeEventRing.push (e);
+        // Every event goes in through the ring. The first drained ones are moved to the list here,
+        // as the poll moves them during a take; stopRecording() has to drain the rest itself before
+        // it can pair them.
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            svtest::takesOf (processor).takeEventRing.push (events[i]);
+            if (i + 1 == drained)
+                processor.takes.drainMidiTake();
+        }
+        // A count beyond the events would drain nothing, so the split is checked here.
+        EXPECT_EQ (svtest::takesOf (processor).takeEvents.size(), drained);
+        EXPECT_EQ ((size_t) processor.takes.eventRingSize(), events.size() - drained);
     }
 
     /** Stops recording and reads the queued pairs and the notes stored for track 0. */
@@ -117,6 +127,38 @@
     EXPECT_EQ (late.messages, juce::StringArray ("Recorded 2 notes into keys"));
 }
 
+TEST (MidiTake, ATakeDrainedWhileItPlaysGivesTheSameNotesWhereverItIsSplit)
+{
+    const std::vector<Event> events = {
+        { 0.5, 67, 0.5f, true }, // held: to the last event, 3.5
+        { 1.0, 60, 0.6f, true },
+        { 2.0, 60, 0.7f, true }, // closes the first 60 at its onset
+        { 3.0, 60, 0.0f, false },
+        { 3.0, 64, 0.8f, true },
+        { 3.5, 64, 0.0f, false },
+    };
+    // Every time is a multiple of a half, so the lengths are exact.
+    const std::vector<sv::song::Note> expected = {
+        { 0.5, 3.0, 67, 0.5f, false, -1 },
+        { 1.0, 1.0, 60, 0.6f, false, -1 },
+        { 2.0, 1.0, 48, 0.7f, false, -1 }, // the part's own note
+        { 2.0, 1.0, 60, 0.7f, false, -1 },
+        { 3.0, 0.5, 64, 0.8f, false, -1 },
+    };
+    // From everything still in the ring to everything in the list. In between, an onset and the
+    // event that closes it can lie on different sides of the split.
+    for (size_t drained = 0; drained <= events.size(); ++drained)
+    {
+        MidiRig rig;
+        rig.record (0, events, drained);
+        const auto [pairs, notes] = rig.stop();
+        EXPECT_EQ (pairs, (TakeRig::Pairs{ { 0, EditOp::notes } })) << drained << " drained before the stop";
+        EXPECT_EQ (notes, expected) << drained << " drained before the stop";
+        EXPECT_EQ (rig.messages, juce::StringArray ("Recorded 4 notes into keys")) << drained << " drained before the stop";
+        EXPECT_TRUE (svtest::takesOf (rig.p()).takeEvents.empty()) << drained << " drained before the stop";
+    }
+}
+
 TEST (MidiTake, TakesThatAddNothingChangeNothing)
 {
     const struct
@@ -124,17 +166,23 @@
         const char* label;
         int track;
         std::vector<Event> events;
+        size_t drained = 0; // how many of them left the ring before the stop
     } cases[] = {
         { "only note-offs", 0, { { 1.0, 60, 0.0f, false }, { 2.0, 61, 0.0f, false } } },
         { "no events", 0, {} },
         { "not a MIDI part", 1, { { 0.0, 60, 0.8f, true }, { 1.0, 60, 0.0f, false } } },
         { "no such track", 7, { { 0.0, 60, 0.8f, true } } },
         { "no track armed", -1, { { 0.0, 60, 0.8f, true } } },
+        { "only note-offs, drained", 0, { { 1.0, 60, 0.0f, false }, { 2.0, 61, 0.0f, false } }, 2 },
+        { "only note-offs, half drained", 0, { { 1.0, 60, 0.0f, false }, { 2.0, 61, 0.0f, false } }, 1 },
+        { "not a MIDI part, half drained", 1, { { 0.0, 60, 0.8f, true }, { 1.0, 60, 0.0f, false } }, 1 },
+        { "no such track, drained", 7, { { 0.0, 60, 0.8f, true } }, 1 },
+        { "no track armed, drained", -1, { { 0.0, 60, 0.8f, true } }, 1 },
     };
     for (const auto& c : cases)
     {
         MidiRig rig;
-        rig.record (c.track, c.events);
+        rig.record (c.track, c.events, c.drained);
         const auto [pairs, notes] = rig.stop();
         EXPECT_TRUE (pairs.empty()) << c.label;
         EXPECT_TRUE (rig.messages.isEmpty()) << c.label;
@@ -168,6 +216,20 @@
     EXPECT_FALSE (svtest::takesOf (p).recording.load());
     EXPECT_TRUE (svtest::takesOf (p).recordKeep.load());
     EXPECT_FALSE (svtest::takesOf (p).midiTakeEnded.load());
+
+    // A MIDI take with a note, both its events drained before the stop, is merged and ends the
+    // audio take as well.
+    MidiRig played;
+    svtest::takesOf (played.p()).recording = true;
+    played.record (0, { { 0.0, 60, 0.8f, true }, { 1.0, 60, 0.0f, false } }, 2);
+    const auto [pairs, notes] = played.stop();
+    EXPECT_EQ (pairs, (TakeRig::Pairs{ { 0, EditOp::notes } }));
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0], (sv::song::Note{ 0.0, 1.0, 60, 0.8f, false, -1 }));
+    EXPECT_EQ (notes[1].pitch, 48) << "the part's own note";
+    EXPECT_EQ (played.messages, juce::StringArray ("Recorded 1 note into keys"));
+    EXPECT_FALSE (svtest::takesOf (played.p()).recording.load());
+    EXPECT_TRUE (svtest::takesOf (played.p()).recordKeep.load());
 }
 
 TEST (MidiTake, DrainingMovesEveryWaitingEventInOrder)
@@ -185,5 +247,11 @@
     p.takes.drainMidiTake();
     ASSERT_EQ (svtest::takesOf (p).takeEvents.size(), 4096u);
     EXPECT_EQ (svtest::takesOf (p).takeEvents.back().note, 61);
+    // Nothing waits now, so a third drain leaves the list as it is.
+    EXPECT_EQ (p.takes.eventRingSize(), 0);
+    p.takes.drainMidiTake();
+    ASSERT_EQ (svtest::takesOf (p).takeEvents.size(), 4096u);
+    EXPECT_EQ (svtest::takesOf (p).takeEvents.front().time, 0.0);
+    EXPECT_EQ (svtest::takesOf (p).takeEvents.back().note, 61);
 }
 } // namespace
